The sales row ownership test only checks that the index and the per-app attribution agree, so a mistake shared by both goes unnoticed. It should also state the correct owners for representative rows, including a row whose Apple ID belongs to two apps.

The loop's check, `EXPECT_EQ(owners.owners(views), expected)`, compares the index with a value that is itself computed, app by app, from `SalesRowAttribution`. That shows the two agree, not that either is right. If both got the nested bundle rule wrong in the same way, the row with SKU "com.a.b.pro" could yield positions 0, 1 and 2 on each side, and the assertion would still pass. The list of apps has a gap too: two apps sharing a bundle id are covered, but "600" belongs to one app only, although `SalesRowOwners` documents that a shared Apple ID gives the row to both apps.

I keep the comparison, because it covers many rows cheaply, and add a few literal expectations after it. Giving every row in the loop its own literal answer would be harder to read and would replace a useful check of equivalence. The literal positions only need to cover the rules where a shared mistake is plausible: the precedence of the Apple ID, the longest bundle id, and rows that nobody owns.

For the shared Apple ID I append a second app with "600" and the unrelated bundle id "org.b". Appending it leaves the earlier positions as they are, and "org.b" claims none of the "com." SKUs. A row with Apple ID "600" and SKU "com.a.x" gives only position 5 with the present apps, and positions 5 and 6 with the added one. The SKU deliberately falls under "com.a", so the expectation also shows that the Apple ID excludes the bundle's apps. Likewise, a row with Apple ID "500" and parent "600" must give position 4 alone.

The remaining expectations separate "com.a.b.pro", owned by position 1, from "com.a.pro", which the two apps with bundle id "com.a" share at positions 0 and 2. "com.ab" must have no owner, since a common prefix without the dot is not enough, and "com.a.b.x" with product type "1" must have none either, because it is an app's own row. `owners` returns a reference that holds only until the next call, so the helper copies the result before it is compared.

@@ -30,6 +30,7 @@
         {"", "", {"orphan.sku"}, learning},  // no ids at all: only its known SKUs
         {"500", "", {}, learning},
         {"600", "com.", {}, learning},  // a bundle id ending in its dot
+        {"600", "org.b", {}, learning},  // two apps with one Apple ID
     };
     const std::vector<SalesReportRow> rows = {
         row("100", "", "z"),
@@ -83,6 +84,22 @@
             << "row " << views.appleIdentifier.value_or("-") << " / " << views.parentIdentifier.value_or("-")
             << " / " << views.sku.value_or("-");
     }
+
+    // Agreement would also hold if both sides erred alike, so these rows name their owners outright.
+    using Positions = std::vector<std::size_t>;
+    const auto ownersOf = [&](const SalesReportRow& candidate) {
+        return Positions(owners.owners(SalesRowAttribution::identifierViews(candidate)));
+    };
+    // An app's Apple ID decides alone, whatever the parent or the SKU says.
+    EXPECT_EQ(ownersOf(row("100", "", "z")), (Positions{0}));
+    EXPECT_EQ(ownersOf(row("500", "600", "com.a.x")), (Positions{4}));
+    EXPECT_EQ(ownersOf(row("600", "", "com.a.x")), (Positions{5, 6}));
+    // The longest bundle id takes the SKU; apps that share a bundle id share its items.
+    EXPECT_EQ(ownersOf(row("333", "", "com.a.b.pro")), (Positions{1}));
+    EXPECT_EQ(ownersOf(row("333", "", "com.a.pro")), (Positions{0, 2}));
+    // A prefix without the dot, or an unknown app's own row, belongs to nobody.
+    EXPECT_EQ(ownersOf(row("999", "", "com.ab")), (Positions{}));
+    EXPECT_EQ(ownersOf(row("999", "", "com.a.b.x", "1")), (Positions{}));
 }
 
 }  // namespace
